Every run of store_write_loop starts at round 1, even in a data folder where a killed run left its file. Until the new run finishes its first round, the file may still hold the old run's much later round. The promise that it holds the last round printed or the next one then fails, and a crash test cannot kill and restart over the same folder.

Accept `resume` as an optional last argument. The child should read back the round left there, print it as done and continue with the next, or end with exit code 4 when it finds none. Runs without `resume` must behave as before.

The loop in `main` begins with `round = 1` on every start, whatever the data folder already contains. The header comment says that the file always holds the value of the last round printed or of the next one. That is true in a fresh folder. It is not true when the folder still has the file of an earlier run, because until the first write of the new run lands, the file holds a round that the new run knows nothing about.

Take the `auth` mode and a first run that is killed while the file holds `tok-round-500` and `user-500`. Started again on that folder today, the child prints nothing until it has saved round 1. If it is killed before that save lands, the file still says 500, although this run's output allows only round 1 at most. If it survives, its first line is `done 1`, and the numbers have gone backwards. A crash test therefore needs either a new folder for each kill or special rules for the first round after a restart.

Repeated kills over one folder are the more interesting case, since that is how a client lives through several crashes. The second process has to cope with whatever the first one left behind. Nothing in the loop's start reads the file back, so that step is not exercised by the child at all. I want the restart to read the file and to keep the printed promise true at the same time.

The smallest alternative is a numeric first round as an extra argument. It makes the numbers continue, but the caller has to work out whether the last write before the kill landed, and so it has to read the file itself. Looking for an existing file on every start and continuing silently is worse, because it changes what a plain two-argument run does in a used folder. An explicit `resume` word avoids both problems: the child finds the round itself, and a run without the word still starts at 1.

With `resume`, `heldRound` reads the round back, `report` prints it as done, and the loop starts one above it. In the example with round 500 the new output starts with `done 500` and goes on with `done 501`. From that first line on, the file holds the last printed round or the next, exactly as the header comment says. The first line also tells the test what survived the kill: it must be the last round that the killed run printed, or the one after it.

For `config` and `auth` I read through `AppConfigStore::load` and `AuthStore::load` rather than opening the JSON files directly. The auth token is sealed on disk, so only the store can give it back, and the store is also the path that the client uses after a crash. Both functions are declared as never failing: a damaged config file gives the defaults, and a damaged sign-in reads as signed out. In either case the text has no round at its end, so `roundAtEnd` gives none. For `large`, `files::readJson` likewise gives none for a missing file or bad JSON.

Two of the modes carry the round twice, and I use that. In `auth` the numbers after the last dash of the token and of the user name must be equal. In `large` the members `round` and `end` must be equal integers. A file with `tok-round-8` beside `user-7` therefore counts as holding no round, instead of being accepted as one of the two. The config value has the round only in its url, so there I take the number after the last slash. This rests on the url ending with the round.

When no round is found, the child ends with code 4 and a message on stderr. Falling back to round 1 would hide exactly the damage that the crash test looks for. An empty folder is treated the same way, because `load` does not tell a missing file from a damaged one. A test whose first run was killed before printing anything should therefore start again without `resume`; the file can then hold at most round 1, which the new run writes first. An unknown mode together with `resume` also ends with code 4, and the message names the mode.

`runNow` drives a task to its end but drops its result, which is enough for saving and not for loading. I leave it alone and put `valueOf` on top of it: a small coroutine stores the awaited value in a `std::optional`, and `runNow` drives that coroutine. An exception still passes through `runNow` as before. The path of the large file moves into `largeFile`, so that the writer and the reader cannot drift apart.

The argument check stays strict. Two arguments work as today, and a third one is accepted only when it is exactly `resume`; anything else still prints the usage line and returns 2. A test should kill and resume each mode several times over one folder, and check that the first line is the last printed round or its successor. It should also pin down code 4 for an empty folder and for a truncated `large.json`.

@@ -1,7 +1,7 @@
 // Rewrites one local file in an endless loop until it is killed; the
 // crash-consistency test kills it with SIGKILL at random moments.
 //
-//   store_write_loop config|auth|large <data-dir>
+//   store_write_loop config|auth|large <data-dir> [resume]
 //
 // Round n writes the value of round n, then prints "done <n>" on stdout, so
 // the file always holds the value of the last round printed or of the next.
@@ -9,6 +9,11 @@
 //   auth:   AuthStore::save, token "tok-round-<n>" (sealed), user "user-<n>"
 //   large:  files::writeAtomic of {"round": n, "fill": "<4 MiB of x>", "end": n},
 //           made by plain copies so that the time goes into the write itself
+//
+// The rounds start at 1, meant for a folder without an earlier run's file. With
+// "resume" the child first reads back the round that such a run left, prints
+// "done <n>" for it and goes on with the next; when it finds no round it ends
+// with exit code 4.
 
 #include "platform/atomic_file.h"
 #include "platform/json_file.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace zl;
@@ -47,6 +53,53 @@
         std::rethrow_exception(failure);
 }
 
+// As runNow, for a task that gives a value.
+template<typename T>
+T valueOf(QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    auto keep = [&]() -> QCoro::Task<> {
+        value = co_await std::move(task);
+    };
+    runNow(keep());
+    return std::move(*value);
+}
+
+QString largeFile(const QString &dir)
+{
+    return dir + QStringLiteral("/large.json");
+}
+
+// The number after the last `mark` of `text`; none when no round stands there.
+std::optional<qint64> roundAtEnd(const QString &text, QChar mark)
+{
+    bool ok = false;
+    const qint64 round = text.section(mark, -1).toLongLong(&ok);
+    if (!ok || round < 1)
+        return std::nullopt;
+    return round;
+}
+
+// The round whose value the file holds; none when it holds no such value or
+// one with parts of different rounds.
+std::optional<qint64> heldRound(const QByteArray &mode, const QString &dir)
+{
+    if (mode == "config")
+        return roundAtEnd(valueOf(AppConfigStore().load()).competitionSpecialUrl, u'/');
+    if (mode == "auth") {
+        const AuthState state = valueOf(AuthStore().load());
+        const std::optional<qint64> round = roundAtEnd(state.token.value_or(QString()), u'-');
+        if (round == roundAtEnd(state.username.value_or(QString()), u'-'))
+            return round;
+    } else if (mode == "large") {
+        const Json doc = files::readJson(largeFile(dir)).value_or(Json());
+        const Json &round = json::member(doc, "round");
+        if (round.is_number_integer() && round == json::member(doc, "end"))
+            return round.get<qint64>();
+    }
+    return std::nullopt;
+}
+
 void report(qint64 round)
 {
     const QByteArray line = "done " + QByteArray::number(round) + "\n";
@@ -60,8 +113,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_write_loop config|auth|large <data-dir>\n");
+    const bool resume = argc == 4 && QByteArray(argv[3]) == "resume";
+    if (argc != 3 && !resume) {
+        std::fprintf(stderr, "usage: store_write_loop config|auth|large <data-dir> [resume]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -69,7 +123,18 @@
     qputenv("ZLDK_DATA_DIR", dir.toLocal8Bit());
     QDir().mkpath(dir);
 
-    for (qint64 round = 1;; ++round) {
+    qint64 first = 1;
+    if (resume) {
+        const std::optional<qint64> held = heldRound(mode, dir);
+        if (!held) {
+            std::fprintf(stderr, "no round of mode %s in %s\n", mode.constData(), argv[2]);
+            return 4;
+        }
+        report(*held);
+        first = *held + 1;
+    }
+
+    for (qint64 round = first;; ++round) {
         const QString n = QString::number(round);
         if (mode == "config") {
             AppConfig config;
@@ -82,7 +147,7 @@
         } else if (mode == "large") {
             static const QByteArray fill(4 * 1024 * 1024, 'x');
             const QByteArray r = QByteArray::number(round);
-            files::writeAtomic(dir + QStringLiteral("/large.json"),
+            files::writeAtomic(largeFile(dir),
                                "{\"round\": " + r + ", \"fill\": \"" + fill + "\", \"end\": " + r + "}");
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.constData());
